The replay tests leave gaps around recordings. A recording whose process was killed has no end record and should still play up to its last frame, but no test covers that. The case where a replay is refused because the directory holds progress says the directory is left alone, yet only the exit code and message are checked. The damaged-file case changes and cuts at the file's middle, so damage in the header or end record goes untested. Please cover these, and check finished level recordings against the store on disk, so recordings stay trustworthy.

These tests run the simulator as separate processes and compare what the replay reports with what the recorded session left. They are the right place to pin promises about the recording file, because they handle real files written by the real program. Several promises that the comments make are not checked yet, or are checked at a single spot in the file.

The clearest gap is the interrupted session. The recording format is written one record at a time, so that a killed process leaves a file that plays up to its last frame, and a recording without an end record is marked as not complete. The damaged-file test covers a cut inside the file that is refused with "is cut off", but nothing covers a file that stops cleanly between two records. A reader that refused every recording without an end record would break that promise, and these cases would not notice.

The second gap is in the case that replays twice into the same directory. Its comment says the second replay is refused and "leaves it be", but what follows checks only that the exit code is 1 and that the message contains "already holds progress". A command that overwrote the store first and complained afterwards would pass. The digest is read from disk once, before the second replay, so the missing step is to read the store again and compare.

The third gap is where the damage falls. The `flipped` case changes the byte at `good.size() / 2`, and the `cut` case keeps half the file plus one byte. In both, the damage lands somewhere in the middle, and the header and the end record are never the damaged part. The end record matters most, because it carries the digest that a replay is judged against.

To place damage and cuts deliberately, I need to know where each record ends. The layout is documented: eight bytes of name, two of version, then for each record a tag, a varint length, the payload and a two-byte check. `RecordsOf` walks that layout from offset 10 and returns the tag and end offset of each record. I could search for a byte that looks like the tag 'E' instead, but that value can also appear inside a payload or a check, so a search could cut in the wrong place.

Two inputs show the walk. A record at offset 100 with a one-byte payload has its tag at 100, its length at 101, its payload at 102 and its check at 103 and 104, so its end is 105. A payload of 200 bytes has a length stored as 0xC8 0x01; the low seven bits give 72, the next byte adds 128, and the total is 200. The walk only has to handle good recordings, and both tests that use it assert that the last tag is 'E' and that the last end equals the file size. If the layout ever moves, the tests fail there instead of testing a random offset.

For damage I change the last byte of a record, which belongs to its check. Today `flipped` may hit a length, a payload or a check, depending on where the middle falls. With `changed(records.front().end - 1)` the header's length and payload stay intact and only its check disagrees, so "is damaged" is the one fitting answer. I do the same for the middle record and the last one. The original middle-of-file flip stays as a case and now goes through the same helper.

Cutting one byte before a record's end leaves a record with half a check, which is a file ending inside a record. I use this for the middle record and for the end record. In the example at offset 100, the kept text has 104 bytes and lacks only the byte at 104. Cutting the end record this way differs from dropping it whole: the first must be refused, and the second must play.

Two more refusals are cheap to add here. The format version takes two bytes, but the existing `newer` case only sets the byte at offset 8 to 9. Writing 1 into both bytes gives 257, and a reader that looked only at the low byte would see 1, the current version, and accept the file. The other case changes the very first byte: 'P' is 0x50 and becomes 0x0A, so the file no longer carries the recording's name, although the rest of it is sound. It should be refused like the `text` case, as not a session recording.

For the interrupted session I considered starting a run and killing it. That is closer to the real event, but the moment of the kill depends on timing, and buffered output could leave a partial record, which is the refused case. Dropping whole records from a finished recording gives the same kind of file every time. I test two lengths: everything except the end record, and roughly the first half.

The half cut needs some care. Clock readings, focus changes and actions are records of their own, and a cut right beside one could leave a frame without something it needs in playback. So I move the cut forward until the records on both sides are frames. The loop stops at the end record at the latest, in which case the half cut becomes the same as the other one and is still valid.

For each shortened file I count the 'F' records that are kept. `ReadSession` must accept the file, report it as not complete and give that same number of frames, and the replay must exit with 0 and report it too. I do not check the `reproduced` field there, because without a recorded digest there is nothing to compare with, and I have not confirmed what the command prints in that case. That the command exits with 0 is my reading of the format's promise, so it is the first thing to confirm when the tests run.

In the three-level test, `reproduced` is the command's own verdict about itself. Reading the recording directly gives an independent check: it must be complete, its digest as text must match the digest of the store on disk, and its frame count must match the replay's. This should hold already, because the replay's digest is compared with the disk and the verdict is expected to be true, but it would catch a verdict that is always true.

Finally, reading and writing whole files now happens in more than one test, so I put both into small helpers. The explanation of why the temporary output stream is closed before the replay starts moves with the write. The case that replays into a fresh directory also compares the stored values with the report, not just the digest, so a failure there shows which key differs. The assertions that exist today keep their meaning, and the comment at the top of the file gains the rule about killed processes.

@@ -1,11 +1,13 @@
 // Recorded simulator sessions played back by prismroll-sim replay, each command its own
 // process: the replay ends with the recorded session's store, bit for bit; a damaged,
-// cut-off or foreign file is refused with a message.
+// cut-off or foreign file is refused with a message, and a recording whose process was killed
+// plays up to its last frame.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/replay/SessionFile.h"
 #include "engine/store/SqliteStore.h"
@@ -39,6 +41,41 @@
   return out;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // The temporary stream is closed at the end of this statement, so the whole file is on disk
+  // before a replay process opens it.
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One record of a recording: its tag and the offset just past its two check bytes.
+struct RecordSpan {
+  char tag = 0;
+  size_t end = 0;
+};
+
+// Walks the records of an undamaged recording, laid out as SessionFile.h describes.
+std::vector<RecordSpan> RecordsOf(const std::string& bytes) {
+  std::vector<RecordSpan> records;
+  size_t at = 10;  // past the file's name and format version
+  while (at < bytes.size()) {
+    const char tag = bytes[at++];
+    size_t length = 0;
+    for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      length |= static_cast<size_t>(byte & 0x7F) << shift;
+      if (!(byte & 0x80)) break;
+    }
+    at += length + 2;
+    records.push_back({tag, at});
+  }
+  return records;
+}
+
 TEST(SimReplay, ThreeLevelsPlayedInARowReplayToTheStoresTheyLeft) {
   TempDir tmp;
   // The levels share one data directory, so level 2 starts from the store level 1 left. The replay
@@ -61,6 +98,13 @@
     EXPECT_EQ(r["store_digest"], after.digest) << "level " << level;
     EXPECT_EQ(r["store"], after.values) << "level " << level;
     EXPECT_EQ(r["reproduced"], true);
+    // "reproduced" is the replay's own verdict, so the recording is held against the disk too.
+    std::string error;
+    const auto session = engine::ReadSession(rec, error);
+    ASSERT_TRUE(session.has_value()) << error;
+    EXPECT_TRUE(session->complete) << "level " << level;
+    EXPECT_EQ(engine::DigestText(session->storeDigest), after.digest) << "level " << level;
+    EXPECT_EQ(r["frames"], session->frames) << "level " << level;
     EXPECT_EQ(r["scene"], 1);  // back on the map
     EXPECT_EQ(r["last_run"]["result"], played.Json()["result"]);
     EXPECT_EQ(r["last_run"]["stars"], played.Json()["stars"]);
@@ -89,13 +133,18 @@
   for (const char* field : {"goal", "score", "counter", "stars"})
     EXPECT_EQ(r["last_run"][field], ran[field]) << field;
   EXPECT_EQ(r["reproduced"], true);
-  EXPECT_EQ(ReadStore(tmp / "fresh").digest, r["store_digest"]);
+  const StoreOnDisk written = ReadStore(tmp / "fresh");
+  EXPECT_EQ(written.digest, r["store_digest"]);
+  EXPECT_EQ(written.values, r["store"]);
 
   // The directory now holds progress: a second replay into it is refused, and leaves it be.
   const CommandResult again = RunCommandLine(
       kSim + " replay '" + rec + "' --data-dir '" + (tmp / "fresh").string() + "'", tmp.path());
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.messages.find("already holds progress"), std::string::npos) << again.messages;
+  const StoreOnDisk left = ReadStore(tmp / "fresh");
+  EXPECT_EQ(left.digest, written.digest);
+  EXPECT_EQ(left.values, written.values);
 }
 
 TEST(SimReplay, DamagedCutOffAndForeignFilesAreRefusedWithAMessage) {
@@ -105,20 +154,31 @@
                            tmp.path())
                 .exitCode,
             0);
-  std::ifstream in(rec, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = ReadBytes(rec);
   // Makes sure the middle of the file, where it is cut and changed below, lies at least 200 bytes
   // in, well clear of the byte at offset 8.
   ASSERT_GT(good.size(), 400u);
 
-  std::string flipped = good;
-  // An XOR with a value other than zero always changes the byte: 0x00 becomes 0x5A, and 0x5A
-  // becomes 0x00. The length stays the same, so this is told apart from a cut-off file.
-  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5A);
+  const std::vector<RecordSpan> records = RecordsOf(good);
+  ASSERT_GT(records.size(), 2u);
+  ASSERT_EQ(records.back().tag, 'E');
+  ASSERT_EQ(records.back().end, good.size());
+  const RecordSpan middle = records[records.size() / 2];
+
+  const auto changed = [&](size_t at) {
+    std::string bytes = good;
+    // An XOR with a value other than zero always changes the byte: 0x00 becomes 0x5A, and 0x5A
+    // becomes 0x00. The length stays the same, so this is told apart from a cut-off file.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+  };
   std::string newer = good;
   // The byte at offset 8 is expected to come back as the format number in the message, "session
   // format 9".
   newer[8] = 9;
+  // The format number takes two bytes, the low one first: 1 + 256.
+  std::string wide = good;
+  wide.replace(8, 2, "\x01\x01");
   const struct {
     const char* name;
     // A std::string and not a C string, because a binary recording may contain zero bytes, which
@@ -127,16 +187,22 @@
     const char* message;
   } cases[] = {
       {"cut", good.substr(0, good.size() / 2 + 1), "is cut off"},
-      {"flipped", flipped, "is damaged"},
+      {"cut_middle_record", good.substr(0, middle.end - 1), "is cut off"},
+      {"cut_end_record", good.substr(0, good.size() - 1), "is cut off"},
+      {"flipped", changed(good.size() / 2), "is damaged"},
+      // A record's last byte belongs to its check, so here the rest of the record is sound.
+      {"header_check", changed(records.front().end - 1), "is damaged"},
+      {"middle_check", changed(middle.end - 1), "is damaged"},
+      {"end_check", changed(good.size() - 1), "is damaged"},
+      {"wide", wide, "session format 257"},
+      {"renamed", changed(0), "is not a session recording"},
       {"newer", newer, "session format 9"},
       {"text", "{\"frames\": 3}\n", "is not a session recording"},
       {"empty", "", "is not a session recording"},
   };
   for (const auto& c : cases) {
     const std::string file = (tmp / (std::string(c.name) + ".rec")).string();
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the replay process opens it.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    WriteBytes(file, c.bytes);
     const CommandResult r = RunCommandLine(kSim + " replay '" + file + "'", tmp.path());
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << ": " << r.messages;
@@ -146,4 +212,41 @@
   }
 }
 
+TEST(SimReplay, ARecordingWithoutItsEndPlaysUpToItsLastFrame) {
+  TempDir tmp;
+  const std::string rec = (tmp / "whole.rec").string();
+  const CommandResult run = RunCommandLine(
+      kSim + " run --seed 2 --seconds 10 --autopilot --record '" + rec + "'", tmp.path());
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  const std::string whole = ReadBytes(rec);
+  const std::vector<RecordSpan> records = RecordsOf(whole);
+  ASSERT_GT(records.size(), 2u);
+  ASSERT_EQ(records.back().tag, 'E');
+  ASSERT_EQ(records.back().end, whole.size());
+
+  // The cut falls between two frames, so neither side loses a record that belongs to a frame.
+  size_t half = records.size() / 2;
+  while (half + 1 < records.size() && (records[half - 1].tag != 'F' || records[half].tag != 'F'))
+    ++half;
+
+  // A killed process leaves whole records and no end record.
+  for (const size_t kept : {half, records.size() - 1}) {
+    int64_t frames = 0;
+    for (size_t i = 0; i < kept; ++i) frames += records[i].tag == 'F' ? 1 : 0;
+    ASSERT_GT(frames, 0) << kept << " records";
+    const std::string file = (tmp / ("early" + std::to_string(kept) + ".rec")).string();
+    WriteBytes(file, whole.substr(0, records[kept - 1].end));
+
+    std::string error;
+    const auto session = engine::ReadSession(file, error);
+    ASSERT_TRUE(session.has_value()) << error;
+    EXPECT_FALSE(session->complete) << kept << " records";
+    EXPECT_EQ(session->frames, frames) << kept << " records";
+
+    const CommandResult replayed = RunCommandLine(kSim + " replay '" + file + "'", tmp.path());
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.messages;
+    EXPECT_EQ(replayed.Json()["frames"], frames) << kept << " records";
+  }
+}
+
 }  // namespace
